The meeting pressure of two trends is looked for on a fixed grid of rates. When the trends come together and part again within a single step, both neighbouring rates lie outside the tolerance on the same side, so the meeting goes unseen. The caller then gets no pressure, or the pressure of a later meeting, although the trends meet earlier. Please make the search also find a meeting where the trends approach and separate once inside one step, whether they touch or briefly cross. Results for trends that simply cross should stay as they are, apart from rounding.

The search in meetingPressure first tests rate zero, then goes through 4000 equally spaced rates up to rateLimit. At each rate it asks two questions: is gap at most zero here, and if not, has the sign of difference changed since the previous rate. The second question exists because steep lines can pass through the narrow band between two grid rates, and the comment in the loop says so.

Both questions look only at the ends of the step. If the trends approach each other inside the step and separate again before its end, gap is positive at both ends and difference has the same sign at both ends. Nothing tells the loop that anything happened, so it sets previous to q and moves on. A curved trend is enough for this, and the step grows with rateLimit, so a large limit makes it more likely.

A concrete case shows it. I take rateLimit 4000, so the grid rates are whole numbers, tolerance 0.01, c2 = {100} and c1 = {1, -21, 211.15}. The first trend equals (q - 10.5)² + 100.9. At 10 and at 11 it gives 101.15, so gap is 0.0015 at both, and difference is positive at both. At 10.5 it gives 100.9 and gap is -0.001, which is inside the band. The present loop never evaluates 10.5, and because the first trend only rises on either side, the function returns std::nullopt.

A real double crossing is lost in the same way. With c1 = {100, -2100, 11115} and the same other arguments, the first trend is 115 at 10 and at 11, but 90 at 10.5. The trends cross twice in that step, yet the sign of difference at the two ends is the same. Again the answer is std::nullopt. If the trends met again at a higher rate, the answer would be the pressure of that later meeting, which is worse than none because it looks valid.

Making Steps larger is the obvious remedy, but it only shrinks the window, and every call pays for it. Remembering three consecutive rates and looking for a dip in gap is another option. It needs special handling at the first and last step, where the dip has no neighbour on one side, and it sees a double crossing only indirectly.

I prefer to ask where the ratio of the two trends turns. gap depends on the rate only through p1 / p2, so between two turns of that ratio its distance from 1 either changes in one direction or passes through a crossing. The existing end-of-step questions handle both of these. The derivative of the ratio has the sign of p1'·p2 - p1·p2', because the remaining factor 1 / p2² is positive. That expression is a polynomial, so it stays continuous even where the second trend is zero and gap is infinite.

So in each step I compare the sign of that expression at previous and at q. If it differs, I bisect to the turn and treat the turn as one extra rate: first the part from previous to the turn is searched, then the part from the turn to q. The two questions the loop asks today move into firstMeetingRate, which takes the ends of a part and gives the rate where the band is entered, or nothing. The three bisections share one helper with the same 80 halvings and the same halving of each end before the sum.

In the first example the sign changes between 10 and 11, the turn is found at 10.5, and gap there is negative. Bisecting between 10 and 10.5 gives the entry at about 10.1838, and the result is the second trend's pressure, 100. In the second example the turn is outside the band, because 90 is ten percent below 100, but difference now has opposite signs at 10 and 10.5. The crossing is found at about 10.1838, the band is entered slightly earlier at about 10.1683, and the result is again 100.

The bisection on gap relies on its lower end being outside the band. That holds for the second part as well: firstMeetingRate returns nothing only when gap at its upper end is positive, so when the loop goes on from the turn, the turn is outside. The same argument covers q, which keeps the comment above the assignment to previous true.

For two straight lines the derivative expression is a constant in exact arithmetic, so there is normally no turn, and the step goes through the same tests and halvings as today. Rounding could flip its sign when the two products nearly cancel. That is harmless, because the turn is then just another rate between previous and q, and the worst effect is a difference in the last digits of the bisected rate. A product that overflows is no worse, since the bisection still stays inside the step and gap rejects a second trend that is not finite.

One limit remains. If the ratio turns twice within one step, the sign of its derivative is the same at both ends and the step is not split. For the polynomials of at most cubic degree that the trends use, this needs two turns closer together than 1/4000 of the limit. I accept that, because the grid would otherwise have to be replaced by a full root finder.

The extra cost is a handful of Horner passes per step, plus 80 halvings where a turn is found. meetingPressureInterval re-solves the meeting for every nudged coefficient, so the cost multiplies there, but with at most four coefficients per polynomial it should still be small. I compute the sign at previous afresh instead of carrying it along, since after a split previous is the turn and a carried value would need its own care.

The interval gains from this too, because it starts from the same search and now has an estimate in these cases. A touch so shallow that a nudge lifts the trends apart can still leave pUp or pDown empty, and then the existing check gives no interval. I think that is right, since the pressure has no usable gradient there, so I only extend the comment to say it. If a nudged pair loses the touch but meets again later, the gradient would be very large; that can already happen for a touch on a grid rate, and I leave it alone.

Tests should pin down both examples above, expecting 100 where std::nullopt comes out now. A variant with a sloping second trend would be worth adding, so that the pressure also confirms the rate. Another case should have a touch between grid rates followed by a later crossing, and expect the pressure of the touch. A first trend that turns between grid rates but stays outside the tolerance, such as {1, -21, 212.15}, should still give no meeting. The existing checks with straight lines to a relative 1e-9 should pass unchanged and guard the ordinary crossing.

@@ -1,7 +1,8 @@
 /*
  * Computes 95 % intervals for the allowed bottom-hole pressure. meetingPressure walks rates from
- * zero in 4000 steps up to the limit and bisects to where two polynomial trends first come within
- * the relative tolerance. meetingPressureInterval re-solves that meeting with each centred
+ * zero in 4000 steps up to the limit, splits a step where the ratio of the two polynomial trends
+ * turns, and bisects to where the trends first come within the relative tolerance.
+ * meetingPressureInterval re-solves that meeting with each centred
  * coefficient nudged both ways, and combines the resulting gradients with each fit's covariance.
  * turningPointInterval keeps its last inputs and result under a mutex, and otherwise runs a
  * residual bootstrap that refits a cubic and calls scanTurningPoint on every resample.
@@ -29,6 +30,17 @@
     for (double coefficient : c)
         p = p * q + coefficient;
     return p;
+}
+
+// The derivative of the same polynomial: c = {2, 3} gives 2 at any q.
+double slope(const std::vector<double>& c, double q) {
+    double p = 0;
+    double derivative = 0;
+    for (double coefficient : c) {
+        derivative = derivative * q + p;
+        p = p * q + coefficient;
+    }
+    return derivative;
 }
 
 // How far the two trends are from meeting at the rate: negative within the tolerance.
@@ -43,6 +55,46 @@
     return std::abs(evaluate(c1, q) / p2 - 1) - tolerance;
 }
 
+// Has the sign of the derivative of p1 / p2 (the factor 1 / p2² is left out), and stays finite
+// where the second trend is zero.
+double ratioSlope(const std::vector<double>& c1, const std::vector<double>& c2, double q) {
+    return slope(c1, q) * evaluate(c2, q) - evaluate(c1, q) * slope(c2, q);
+}
+
+// The rate between low, where the condition does not hold, and high, where it does, from which it
+// holds.
+template <typename Condition>
+double bisect(double low, double high, const Condition& holds) {
+    for (int k = 0; k < 80; ++k) {
+        // Halving each end first keeps the sum from overflowing.
+        const double mid = low / 2 + high / 2;
+        (holds(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+// The rate where the trends enter the tolerance band between low, which is outside it, and high.
+// None means that high is outside the band too.
+std::optional<double> firstMeetingRate(const std::vector<double>& c1,
+                                       const std::vector<double>& c2, double low, double high,
+                                       double tolerance) {
+    const auto within = [&](double q) { return gap(c1, c2, q, tolerance) <= 0; };
+    if (!within(high)) {
+        // Steep lines cross the narrow band between the two rates: where they cross, they are
+        // within it, so the band is entered before.
+        const auto below = [&](double q) {
+            return std::signbit(evaluate(c1, q) - evaluate(c2, q));
+        };
+        const bool side = below(low);
+        if (below(high) == side)
+            return std::nullopt;
+        high = bisect(low, high, [&](double q) { return below(q) != side; });
+        if (!within(high))
+            return std::nullopt;
+    }
+    return bisect(low, high, within);
+}
+
 } // namespace
 
 std::optional<double> meetingPressure(int, const std::vector<double>& c1, int,
@@ -54,37 +106,24 @@
     if (gap(c1, c2, 0, tolerance) <= 0)
         return evaluate(c2, 0);
     constexpr int Steps = 4000;
-    const auto difference = [&](double q) { return evaluate(c1, q) - evaluate(c2, q); };
+    const auto ratioFalls = [&](double q) { return std::signbit(ratioSlope(c1, c2, q)); };
     double previous = 0;
     for (int i = 1; i <= Steps; ++i) {
         // Example: a limit of 100 makes each step 0.025.
-        double q = rateLimit * i / Steps;
-        // Steep lines cross the narrow band between two steps: where they cross, they are within
-        // it, so the band is entered before.
-        if (gap(c1, c2, q, tolerance) > 0 &&
-            std::signbit(difference(previous)) != std::signbit(difference(q))) {
-            double low = previous;
-            double high = q;
-            for (int k = 0; k < 80; ++k) {
-                // Halving each end first keeps the sum from overflowing.
-                const double mid = low / 2 + high / 2;
-                (std::signbit(difference(mid)) == std::signbit(difference(previous)) ? low : high) =
-                    mid;
-            }
-            if (gap(c1, c2, high, tolerance) <= 0)
-                q = high;
+        const double q = rateLimit * i / Steps;
+        // Trends that come together and part again within the step look apart at both its ends.
+        // Their ratio turns in between, so the step is searched in two parts, split at the turn.
+        const bool falls = ratioFalls(previous);
+        if (ratioFalls(q) != falls) {
+            const double turn =
+                bisect(previous, q, [&](double rate) { return ratioFalls(rate) != falls; });
+            if (const auto rate = firstMeetingRate(c1, c2, previous, turn, tolerance))
+                return evaluate(c2, *rate);
+            // Without a meeting in the first part, the turn is outside the band.
+            previous = turn;
         }
-        // From here on previous is always outside the band, so the bisection keeps high inside it
-        // and low outside it. After 80 halvings, high is the first rate found inside.
-        if (gap(c1, c2, q, tolerance) <= 0) {
-            double low = previous;
-            double high = q;
-            for (int k = 0; k < 80; ++k) {
-                const double mid = low / 2 + high / 2;
-                (gap(c1, c2, mid, tolerance) <= 0 ? high : low) = mid;
-            }
-            return evaluate(c2, high);
-        }
+        if (const auto rate = firstMeetingRate(c1, c2, previous, q, tolerance))
+            return evaluate(c2, *rate);
         // Each rate reaching this point has a positive gap.
         previous = q;
     }
@@ -144,7 +183,8 @@
             };
             const std::optional<double> pUp = at(up);
             const std::optional<double> pDown = at(down);
-            // If either nudged trend pair no longer meets, there is no interval.
+            // If either nudged trend pair no longer meets, there is no interval. Trends that barely
+            // touch can be lifted apart by a nudge.
             if (!pUp || !pDown)
                 return std::nullopt;
             // Central difference over the span of 2h.
